The "Diagram" window shows the charts and the two operating-point maps of a run, but offers no way to keep what it shows. A user who sees something interesting has to take a screenshot.

Let the user save pictures from the window: a single chart or all charts together, as PNG or SVG, and either map as PNG. Chart pictures should be in Swedish like the window and hold the run so far. If saving fails, or the file name has an ending that does not fit, the window should say so in a message, and the run should go on.

The constructor of `ChartsWindow` builds a chart view per kind, puts it in the grid, remembers it in `views_`, and adds the two tabs. None of that gives the user anything to do with a chart except look at it. Yet `WriteChartsPicture` already takes a list of kinds, a history, a size, a style and a file name, and it writes a PNG or an SVG. The capability exists, and the window does not offer it.

The need is real because the window follows a run while it goes on. An interesting moment passes, and a picture made later holds a longer history than the one the user was looking at. A save from the window should therefore draw the history as it stands when the user has chosen a file name.

I considered grabbing the widgets as they appear on screen. That would be short, but it gives only pixels, at whatever size the window happens to have, and no SVG. Going through `WriteChartsPicture` with `PictureChartStyle` gives the layout meant for picture files and both formats. The result is a fresh drawing of the same data rather than a copy of the screen, which I think is what someone wants in a report.

For the size I choose fixed numbers instead of following the window. A single chart becomes 1200 by 600 pixels, and several charts get 300 pixels of height each at the same width. With the four kinds in `AllChartKinds`, the joint picture is 1200 by 1200. The language is `ChartLanguage::Swedish`, because the window is Swedish, and the SVG title is "Diagram".

The entry for one chart belongs on that chart, so each view gets a context menu with "Spara bild…". I attach the action to the `QChartView` and not to the `QChart`, because the window redraws while the history grows and probably replaces the chart object each time. The view stays, so an action owned by the view survives the redraws. Saving all charts has no single widget to hang on, so it becomes a button in the corner of the tab bar, where it takes no room from the grid.

The two maps are labels with pixmaps, so there is no vector form to offer, and their menu allows PNG only. The writer reads `map->pixmap()` when the file name has been chosen, so it saves the map as currently displayed. I use the labels' object names, `engineMap` and `motorMap`, as the suggested file names, and `ChartName(kind)` for the charts.

Saving a map needs the same PNG steps that now sit inside `WriteChartsPicture`: encode into a buffer, throw `IoError` with "the picture cannot be made" if that fails, then call `WriteFileAtomic`. I move them into a helper, `WritePng`, and let both paths use it. For callers of `WriteChartsPicture` nothing changes: `run.SVG` still gets SVG bytes because the test ignores case, and `run.jpg` still gets PNG bytes.

That last rule is acceptable for a function whose caller picks the name, but it is a poor surprise in a dialog. So the window checks the ending itself before it writes. If the user types `speed` with the PNG filter chosen, the dialog's default suffix makes it `speed.png`. If the user types `run1.5`, the name already contains a dot, so Qt does not append the suffix. `QFileInfo` then reports the ending `5`, and the window answers that the name should end in .png or .svg instead of writing a PNG under an odd name. `run.jpg` is turned away in the same manner.

I prefer refusing to silently appending a suffix after the dialog has closed. The dialog asks about overwriting the name it returned. If I then changed `run1.5` into `run1.5.png`, an existing file of that name would be replaced without a question. With the suffix set on the dialog, its own overwrite question concerns the final name. The default suffix has to follow the chosen filter, hence the small handler on `filterSelected`, which falls back to the first ending if the filter is not recognised.

The dialog should not hold up the run. Instead of `exec` I use `open`, which returns at once and leaves the ordinary event loop in charge. It also settles ownership: the dialog is a child of the window and deletes itself when finished, so closing the window while the dialog is up does not leave a stack object with a dead parent. The handler uses the window as its context object, so it cannot run after the window is gone.

Failures need care because the writer runs inside a Qt signal handler, and an exception must not travel through Qt's event dispatch. `WriteFileAtomic` throws `IoError` for a full disk or a folder without write permission and leaves the earlier file intact. I catch `std::exception`, so running out of memory while rendering is covered too, and show the reason in a message box. That box is also opened without blocking, and its text is set as plain text, because the reason may contain a file name with characters that look like markup.

The reason from `IoError` is probably in English, while the sentence in front of it is Swedish. I accept that mixture, since translating error reasons is a matter for the whole program. `Sim` also keeps lists of files that a run reads and writes, which no output may overwrite. The window does not consult them. The required .png or .svg ending keeps it away from table and result files under their usual names, and the dialog asks before replacing anything else.

A test can pin most of this down without a real user. After constructing the window offscreen, each chart view and each map label should have exactly one action and the policy `Qt::ActionsContextMenu`, and a button named `saveCharts` should exist. Triggering the action of the speed view should create a `QFileDialog` child. Emitting its `fileSelected` with a temporary `speed.png` should then produce an image of 1200 by 600, and with `speed.svg` a file containing an svg element.

The refusals deserve checks as well: `run.jpg` must leave no file and open a `QMessageBox`, and a path in a folder that does not exist must do the same without an exception escaping. For `WriteChartsPicture`, a check that an upper-case `.SVG` name still yields SVG and any other name yields PNG guards the move of the encoding into `WritePng`.

@@ -5,15 +5,19 @@
  * ReduceToColumns and draws on/off quantities as bands from OnStretches. PaintCharts stacks
  * several charts on one painter for RenderCharts and ChartsSvg, and WriteChartsPicture picks the
  * format by extension. ChartsWindow shows every chart kind plus engine and motor working-point
- * maps, rebuilt by a timer only when the history's version changes.
+ * maps, rebuilt by a timer only when the history's version changes; SavePicture lets its user
+ * save one chart, all of them or a map to a file.
  */
 #include "shell/qt/Charts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QAreaSeries>
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
@@ -22,7 +26,9 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSvgGenerator>
 #include <QTabWidget>
@@ -31,6 +37,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -608,22 +615,33 @@
   return text.toUtf8();
 }
 
+namespace {
+
+void WriteBytes(const QByteArray& bytes, const std::string& file) {
+  WriteFileAtomic(file,
+                  std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// An image as a PNG file, whatever the file's ending; throws IoError.
+void WritePng(const QImage& image, const std::string& file) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) throw IoError(file, 0, "the picture cannot be made");
+  WriteBytes(bytes, file);
+}
+
+}  // namespace
+
 void WriteChartsPicture(const std::vector<ChartKind>& kinds, const RunHistory& history, QSize size,
                         const ChartStyle& style, const std::string& file, const QString& title) {
   const QString name = QString::fromStdString(file);
-  QByteArray bytes;
   // Only a case-insensitive .svg ending chooses SVG; any other name gets PNG bytes.
   if (name.endsWith(".svg", Qt::CaseInsensitive)) {
-    bytes = ChartsSvg(kinds, history, size, style, title);
+    WriteBytes(ChartsSvg(kinds, history, size, style, title), file);
   } else {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!RenderCharts(kinds, history, size, style).save(&buffer, "PNG")) {
-      throw IoError(file, 0, "the picture cannot be made");
-    }
-  }
-  WriteFileAtomic(file,
-                  std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    WritePng(RenderCharts(kinds, history, size, style), file);
+  }
 }
 
 QImage EngineMapPoints(const Sim& sim, const QImage& mapPicture, const RunHistory& history) {
@@ -692,6 +710,87 @@
   return image;
 }
 
+namespace {
+
+// The size in pixels of a picture saved from the window: its width, and its height for a chart
+// alone or for each of several.
+constexpr int kSavedWidth = 1200;
+constexpr int kSavedHeightAlone = 600;
+constexpr int kSavedHeightEach = 300;
+
+// Writes a picture to the named file; throws when it cannot.
+using PictureWriter = std::function<void(const std::string& file)>;
+
+// Charts as the window shows them, in Swedish, several one above the other.
+void WriteWindowCharts(const std::vector<ChartKind>& kinds, const RunHistory& history,
+                       const std::string& file) {
+  const int n = static_cast<int>(kinds.size());
+  const QSize size(kSavedWidth, n == 1 ? kSavedHeightAlone : n * kSavedHeightEach);
+  WriteChartsPicture(kinds, history, size,
+                     PictureChartStyle(ChartLanguage::Swedish, size.width()), file, U("Diagram"));
+}
+
+void ShowNotSaved(QWidget* window, const QString& why) {
+  auto* box = new QMessageBox(QMessageBox::Warning, U("Spara bild"),
+                              U("Bilden sparades inte: ") + why, QMessageBox::Ok, window);
+  // The reason may hold a file name, which is not to be read as markup.
+  box->setTextFormat(Qt::PlainText);
+  QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
+  box->open();
+}
+
+// Asks for a file name and hands it to `write`. `endings` are the kinds of file to choose from,
+// the first one chosen to begin with. The dialog is opened without waiting for it, so that the
+// run goes on meanwhile; the picture is made when the name has been chosen.
+void SavePicture(QWidget* window, const QString& suggested, const QStringList& endings,
+                 const PictureWriter& write) {
+  auto* dialog = new QFileDialog(window, U("Spara bild"));
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  QStringList filters;
+  for (const QString& ending : endings) {
+    filters << U("%1-bild (*.%2)").arg(ending.toUpper(), ending);
+  }
+  dialog->setNameFilters(filters);
+  // A name typed without an ending gets that of the chosen kind.
+  dialog->setDefaultSuffix(endings.front());
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, filters, endings](const QString& filter) {
+                     dialog->setDefaultSuffix(
+                         endings.value(filters.indexOf(filter), endings.front()));
+                   });
+  dialog->selectFile(suggested);
+  QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                   [window, endings, write](const QString& file) {
+                     // Another ending would get the bytes of a PNG under a misleading name.
+                     if (!endings.contains(QFileInfo(file).suffix().toLower())) {
+                       ShowNotSaved(window, U("namnet ska sluta på .") + endings.join(" eller ."));
+                       return;
+                     }
+                     // No exception may pass through the toolkit's event loop.
+                     try {
+                       write(file.toStdString());
+                     } catch (const std::exception& e) {
+                       ShowNotSaved(window, U(e.what()));
+                     }
+                   });
+  QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+  dialog->open();
+}
+
+// Gives a widget a context menu whose one entry saves its picture.
+void AddSaveAction(QWidget* widget, QWidget* window, const QString& suggested,
+                   const QStringList& endings, const PictureWriter& write) {
+  auto* action = new QAction(U("Spara bild…"), widget);
+  QObject::connect(action, &QAction::triggered, window, [window, suggested, endings, write] {
+    SavePicture(window, suggested, endings, write);
+  });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 // Views go into a two-column grid in AllChartKinds order, the same order Refresh walks views_ in.
 ChartsWindow::ChartsWindow(Sim& sim, const RunHistory& history, QWidget* parent)
     : QWidget(parent, Qt::Window), sim_(sim), history_(history) {
@@ -713,6 +812,11 @@
     courseLayout->addWidget(view, place / 2, place % 2);
     ++place;
     views_.push_back(view);
+    // On the view, which stays when its chart is replaced.
+    AddSaveAction(view, this, ChartName(kind), {"png", "svg"},
+                  [this, kind](const std::string& file) {
+                    WriteWindowCharts({kind}, history_, file);
+                  });
   }
   tabs->addTab(course, U("Förlopp"));
   auto* points = new QWidget();
@@ -730,7 +834,21 @@
     pointsLayout->addWidget(w);
   }
   pointsLayout->addStretch();
+  // The maps are made of pixels, so PNG is the one kind offered.
+  for (QLabel* map : {engineMap_, motorMap_}) {
+    AddSaveAction(map, this, map->objectName(), {"png"}, [map](const std::string& file) {
+      WritePng(map->pixmap().toImage(), file);
+    });
+  }
   tabs->addTab(points, U("Arbetspunkter"));
+  auto* saveAll = new QPushButton(U("Spara alla diagram…"));
+  saveAll->setObjectName("saveCharts");
+  connect(saveAll, &QPushButton::clicked, this, [this] {
+    SavePicture(this, "diagram", {"png", "svg"}, [this](const std::string& file) {
+      WriteWindowCharts(AllChartKinds(), history_, file);
+    });
+  });
+  tabs->setCornerWidget(saveAll);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
   // A few times a second: the 40 ms tick keeps its pace.
